Three autoplay steering cases put an obstacle in the kart's own lane: the enemy it cannot beat, the enemy still there up close, and the near hazard before a far gate. Each repeats the same kart position and accepted range, and nothing says why the range ends at 0.8. State that shared situation once, with an explanation, keeping the case names, inputs and accepted answers unchanged.

The cases StaysOutOfTheWayOfAnEnemyItCannotBeat, DoesNotRamAnEnemyThatIsStillThereUpClose and ANearHazardOutweighsAFarGateInTheSameLane describe one situation with different items. In all three the kart is at x 2, every item is at x 2, and the target must fall between -4.0 and 0.8. Only the name and the item list differ, yet each case spells out all five fields. A reader has to compare three blocks to see that the numbers agree, and nothing beside them explains the 0.8. Someone who adjusts the limit in one case can easily miss the other two.

I want a small function that builds a SteerCase from a name and an item list and supplies the other three fields itself. Its comment can then explain the range once: the kart has to leave its lane to the left, and 0.8 is 1.2 short of the lane's centre at x 2. The name leavesTheLaneAtTwo states the lane, because the items passed in must stand at x 2 for the range to make sense. Default values in SteerCase would be shorter still, but they would let any case pick up this range silently by leaving fields out, so a named function is safer.

The items stay written out in each case. They differ in what matters to the rule: one enemy is at z 150 with beatable set to false, another is at z 106 with the default, and the third list pairs a hazard at z 105 with a gate at z 155 worth 10. Hiding any of that would make the cases harder to read. The neighbouring LinesUpToShootAFarEnemyItCanBeat also has an enemy at x 2, but its kart starts at -3 and must steer towards the enemy, so it does not belong with these three.

The limits must stay exactly as they are. Computing the upper one as 2.0f - 1.2f would look more explanatory, but in float it need not give the same value as 0.8f, so I keep the literals -4.0f and 0.8f and leave the distance to the comment. Taking both arguments by const reference and copying them into the result needs no further header, and a copy costs nothing that matters in a list of test cases.

For the close enemy, the present lines give a kartX of 2.0, one enemy at x 2 and z 106, and the range from -4.0 to 0.8. The new call gives the same five values. A target of 0.75 is accepted in both forms, and 1.0 is rejected in both. AutoSteer's candidate positions are a quarter apart, so those are the two candidates on either side of the limit. The case names do not change, so any test filter that uses them should still match, and no new case is needed because these three already pin the behaviour.

@@ -46,6 +46,13 @@
     float lowest;  // the target must fall within [lowest, highest]
     float highest;
 };
+
+// A case where the kart drives at x 2 and something in that same lane must not be met. It has to
+// leave to the left, where more of the road is free: any answer from the left edge up to 0.8 will
+// do, which is 1.2 short of the lane's centre. The items given must stand at x 2 as well.
+SteerCase leavesTheLaneAtTwo(const std::string& name, const std::vector<Item>& items) {
+    return {name, 2.0f, items, -4.0f, 0.8f};
+}
 
 // The case's name stands for it where the test prints its parameter.
 void PrintTo(const SteerCase& c, std::ostream* os) {
@@ -122,21 +129,12 @@
                   0.0f},
         SteerCase{
             "LinesUpToShootAFarEnemyItCanBeat", -3.0f, {at(Kind::Enemy, 2.0f, 150.0f)}, 1.4f, 2.6f},
-        SteerCase{"StaysOutOfTheWayOfAnEnemyItCannotBeat",
-                  2.0f,
-                  {at(Kind::Enemy, 2.0f, 150.0f, 0.0f, false)},
-                  -4.0f,
-                  0.8f},
-        SteerCase{"DoesNotRamAnEnemyThatIsStillThereUpClose",
-                  2.0f,
-                  {at(Kind::Enemy, 2.0f, 106.0f)},
-                  -4.0f,
-                  0.8f},
-        SteerCase{"ANearHazardOutweighsAFarGateInTheSameLane",
-                  2.0f,
-                  {at(Kind::Hazard, 2.0f, 105.0f), at(Kind::Gate, 2.0f, 155.0f, 10.0f)},
-                  -4.0f,
-                  0.8f},
+        leavesTheLaneAtTwo("StaysOutOfTheWayOfAnEnemyItCannotBeat",
+                           {at(Kind::Enemy, 2.0f, 150.0f, 0.0f, false)}),
+        leavesTheLaneAtTwo("DoesNotRamAnEnemyThatIsStillThereUpClose",
+                           {at(Kind::Enemy, 2.0f, 106.0f)}),
+        leavesTheLaneAtTwo("ANearHazardOutweighsAFarGateInTheSameLane",
+                           {at(Kind::Hazard, 2.0f, 105.0f), at(Kind::Gate, 2.0f, 155.0f, 10.0f)}),
         SteerCase{
             "TargetsOffTheRoadAreNotChased", 0.0f, {at(Kind::Money, 9.0f, 120.0f)}, 0.0f, 0.0f},
         SteerCase{"AnOrbOutweighsTheMoneyBesideIt",
